The simplified/traditional conversion judges a text as a whole. It lines up the text before and after mapping, and if the character counts differ, it gives up on keeping characters that GBK cannot express, so they come out as "?" across the whole text. It also builds several full-size copies and lists for each chapter. The outcome for a character should depend on that character alone: it becomes its counterpart when that is a single double-byte GBK character, and otherwise stays as it was. Bytes that are not GBK still become "?", and missing dictionaries still make the conversion unavailable.

Today mapChinese turns the GBK text into UTF-8, sends the whole of it through the OpenCC converter and turns the result back into GBK. A counterpart that GBK lacks is already a "?" by then, so the function has to find out afterwards which question marks are real and which are losses. It does that by cutting both UTF-8 texts into characters with utf8Chars and walking them in step with the GBK result.

The weak point is the line `if (in.size() != out.size()) return outGbk;`. When the counts differ, the function returns the raw GBK result, in which every lost character is a "?". One irregular mapping anywhere in a chapter therefore cancels the protection for all the other characters in it. The comment says that character dictionaries map one for one, so this should be rare. But the dictionaries come from the system's OpenCC directory, and the program does not control what they hold.

The second concern is the amount of work. utf8Chars reserves one string_view for each byte of its input, not for each character. A chapter of 10,000 Chinese characters is 30,000 bytes of UTF-8, so each of the two lists reserves room for 30,000 views. That comes on top of the two UTF-8 texts and the GBK result. A third UTF-8 text is assembled as well, and if a single character was lost, it is converted back to GBK.

Both problems have the same cause: a mapping that is defined per character is applied to a whole text and then taken apart again. GBK has a small, fixed set of double-byte characters, with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. That is 126 times 191, or 24,066 positions. I can ask OpenCC once for the counterpart of each position and then decide every character of a text by looking it up.

I considered keeping the present structure and only improving the fallback, for example by realigning the two texts after a mismatch. That means guessing which output characters belong to which input character, and the guess can be wrong. Calling Convert separately for every character of a chapter would also isolate the characters, but it repeats the dictionary work for each occurrence. A table avoids both, and the conversion itself becomes a short loop.

buildCharTable writes every byte pair on a line of its own, converts that text once and reads the result back line by line. The line feed ties each answer to its question even if an answer is longer than one character. 0x0A cannot be the second byte of a GBK character, so searching for it in the GBK result is safe. The table starts with every pair mapped to itself, and a pair is replaced only when its line holds exactly two bytes and the first of them is a lead byte. A "?" is one byte, so a counterpart that GBK lacks leaves the original in place. A counterpart of two Chinese characters takes four bytes, and it leaves the original in place too.

Some of the 24,066 positions are not assigned in GBK, and trail byte 0x7F is never valid. gbkToUtf8 answers such sequences with "?", perhaps followed by the second byte as a character of its own. The lead byte check rejects that form even when it happens to be two bytes long. These positions are not looked up later anyway, because the text is cleaned before the loop runs.

That cleaning step is needed because callers may pass bytes that are not GBK. Converting "a", the byte 0xFF and 国 to traditional has to give "a?" followed by 國, and other code relies on that. So mapChinese sends the text through gbkToUtf8 and utf8ToGbk first, which turns stray bytes into "?" by the same rules as now. Afterwards the text consists of whole GBK characters only, so a byte of 0x81 or above at the start of a character always has its trail byte behind it. A single byte 0x80, which code page 936 uses for the euro sign, is below the first lead byte and is stepped over as one byte.

Take 国 as a simple example, with the GBK bytes B9 FA. Today it becomes three bytes of UTF-8, then 國 in UTF-8, then 87 F8; both lists hold one entry, nothing is lost and 87 F8 is returned. With the table, lead 0xB9 is row 56 and trail 0xFA is column 186, which gives position 10,882 and byte offset 21,764. The two bytes there are 87 F8, so the result is the same.

Now take 鹮国. The counterpart of 鹮 is not in GBK, so today the first result is "?" followed by 國, the loop notices the loss, and a corrected text is converted again to give 鹮國. With the table, the entry for 鹮 is 鹮 itself, and 鹮國 comes out directly. The results part ways if a dictionary gives two characters for some other character in the same text. Today the counts then differ and 鹮 is returned as "?". With the table, 鹮 stays, and so does the other character, because the mapping promises one character for one.

Loading keeps its present behaviour. The table is made under the same call_once per direction, and any exception leaves the string empty, just as it resets the pointer today. An empty string then means that the conversion cannot run, and mapChinese returns nullopt. The Convert call moves inside that guarded block, so mapChinese no longer needs a try of its own. If the converted lines run out early, buildCharTable also returns an empty string, since a table that does not line up must not be used.

The cost moves to the first use of each direction. The generated text is 72,198 bytes of GBK, comparable to a few long chapters, and the finished table is 48,132 bytes. The check for the table still comes before the ASCII shortcut, so a pure ASCII text triggers the build just as it triggers loading now, and it still gets nullopt when the dictionaries are missing. The OpenCC converter is needed only during the build, so it can be released afterwards.

One further difference concerns a text with a NUL inside it. OpenCC probably stops reading at the NUL, in which case today's result is cut short there, whereas the table loop does not treat that byte specially. Chapter files are not affected, because readtxt ends the content at the first NUL before bianma converts anything.

The existing expectations for 国, 俓, 鹮, stray bytes, ASCII and the empty text should hold without any adjustment. A useful additional test converts a long text of mixed characters at once and compares it with the joined results of converting each character alone, in both directions. That pins down the property I am after, namely that neighbours have no influence. A second one should place 鹮 beside a genuine "?" and check that both come back unchanged.

@@ -1,10 +1,11 @@
 #include "reading/textconvert.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
-#include <vector>
+#include <string>
 
 #include "base/files.h"
 #include "base/gbk.h"
@@ -21,78 +22,90 @@
 
 namespace {
 
-// Character dictionaries only (no phrase tables), so the mapping is one character for one.
+// Character dictionaries only (no phrase tables), so the mapping is one character for one and
+// a table of all GBK characters holds the whole of it.
 std::string openccConfig(const char* name, const char* dict) {
     const std::string d = std::string(R"({"type":"ocd2","file":")") + dict + R"("})";
     return std::string(R"({"name":")") + name + R"(","segmentation":{"type":"mmseg","dict":)" + d +
            R"(},"conversion_chain":[{"dict":)" + d + "}]}";
 }
 
-// Made once per direction; a failure to load stays a failure for the process.
-const opencc::Converter* converter(bool toTraditional) {
+// A double-byte GBK character: lead byte 0x81 to 0xFE, trail byte 0x40 to 0xFE.
+constexpr std::size_t kFirstLead = 0x81;
+constexpr std::size_t kFirstTrail = 0x40;
+constexpr std::size_t kLastByte = 0xFE;
+
+bool isLead(char c) { return static_cast<unsigned char>(c) >= kFirstLead; }
+
+// Where a character table keeps the counterpart of the double-byte character at text[i].
+std::size_t tableOffset(const std::string& text, std::size_t i) {
+    const std::size_t row = static_cast<unsigned char>(text[i]) - kFirstLead;
+    const std::size_t column = static_cast<unsigned char>(text[i + 1]) - kFirstTrail;
+    return (row * (kLastByte - kFirstTrail + 1) + column) * 2;
+}
+
+// The counterparts of all double-byte characters, two bytes each. A character whose
+// counterpart is not one double-byte GBK character maps to itself.
+std::string buildCharTable(const opencc::Converter& conv) {
+    std::string table;
+    std::string lines;  // one character per line, so each answer stays with its character
+    for (std::size_t lead = kFirstLead; lead <= kLastByte; ++lead) {
+        for (std::size_t trail = kFirstTrail; trail <= kLastByte; ++trail) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            table.append(pair, 2);
+            lines.append(pair, 2);
+            lines.push_back('\n');
+        }
+    }
+    const std::string mapped = utf8ToGbk(conv.Convert(gbkToUtf8(lines)));
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < table.size(); at += 2) {
+        const std::size_t end = mapped.find('\n', from);
+        if (end == std::string::npos) return {};  // does not line up: no table
+        if (end - from == 2 && isLead(mapped[from])) table.replace(at, 2, mapped, from, 2);
+        from = end + 1;
+    }
+    return table;
+}
+
+// Made once per direction; a failure to load (an empty table) stays a failure for the process.
+const std::string& charTable(bool toTraditional) {
     static std::once_flag once[2];
-    static opencc::ConverterPtr made[2];
+    static std::string made[2];
     const int i = toTraditional ? 0 : 1;
     std::call_once(once[i], [&] {
         try {
             opencc::Config config;
-            made[i] =
+            const opencc::ConverterPtr conv =
                 toTraditional
                     ? config.NewFromString(openccConfig("S2T characters", "STCharacters.ocd2"),
                                            LUMO_OPENCC_DIR "/")
                     : config.NewFromString(openccConfig("T2S characters", "TSCharacters.ocd2"),
                                            LUMO_OPENCC_DIR "/");
+            made[i] = buildCharTable(*conv);
         } catch (...) {
-            made[i].reset();
+            made[i].clear();
         }
     });
-    return made[i].get();
-}
-
-std::vector<std::string_view> utf8Chars(std::string_view s) {
-    std::vector<std::string_view> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 1;
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+    return made[i];
 }
 
 std::optional<std::string> mapChinese(std::string_view textGbk, bool toTraditional) {
-    const opencc::Converter* conv = converter(toTraditional);
-    if (!conv) return std::nullopt;
+    const std::string& table = charTable(toTraditional);
+    if (table.empty()) return std::nullopt;
     bool ascii = true;
     for (unsigned char c : textGbk) ascii = ascii && c < 0x80;
     if (ascii) return std::string(textGbk);
 
-    const std::string inUtf8 = gbkToUtf8(textGbk);
-    std::string outUtf8;
-    try {
-        outUtf8 = conv->Convert(inUtf8);
-    } catch (...) {
-        return std::nullopt;
+    // Through UTF-8 and back: bytes that are not GBK become "?", and what is left is whole
+    // characters, so a lead byte always has its trail byte behind it.
+    std::string text = utf8ToGbk(gbkToUtf8(textGbk));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = isLead(text[i]) ? 2 : 1;
+        if (len == 2) text.replace(i, 2, table, tableOffset(text, i), 2);
+        i += len;
     }
-    std::string outGbk = utf8ToGbk(outUtf8);
-
-    // A counterpart GBK lacks would come out as "?"; keep the original character there.
-    // Character dictionaries map one for one, so the two texts line up character by character.
-    const auto in = utf8Chars(inUtf8);
-    const auto out = utf8Chars(outUtf8);
-    if (in.size() != out.size()) return outGbk;
-    std::string fixed;
-    bool changed = false;
-    std::size_t g = 0;
-    for (std::size_t k = 0; k < out.size() && g < outGbk.size(); ++k) {
-        const std::size_t len = gbkCharLength(outGbk, g);
-        const bool lost = len == 1 && outGbk[g] == '?' && out[k] != "?";
-        fixed.append(lost ? in[k] : out[k]);
-        changed = changed || lost;
-        g += len;
-    }
-    return changed ? utf8ToGbk(fixed) : outGbk;
+    return text;
 }
 
 }  // namespace
